In the Minimal controls of PlayerView only dragging the handle seeks. A click beside the handle, an arrow, page, Home or End key, or the wheel moves the position bar while playback stays put, so the bar and the picture disagree. The strip also gives no times. A click beside the handle should go to that point and let the drag carry on from there. The keys and the wheel should seek too, by about one second per arrow press and ten per page press. Show elapsed time and duration in the strip, except in narrow views or when the duration is unknown.

The position bar is a plain QSlider, and the view listens to one of its signals, sliderMoved. Qt emits that signal only while the handle is held down. Every other way of moving a QSlider changes its value without emitting it: arrow and page keys, Home and End, the wheel, and a press on the groove. The bar accepts all of these gestures and shows a new position, but seekToTime is not called.

What the user then sees depends on whether the item is playing. During playback the periodic observer calls refreshControls about ten times a second, and the handle jumps back to where the player is. With the player paused, nothing has to correct the bar, so it can stand at a place that the picture does not show. The second case is worse, because it looks as if the seek has worked.

The step sizes are a second part of the same problem. The range is 0 to kPositionSteps, which is 10000, and nothing sets singleStep or pageStep, so Qt's defaults of 1 and 10 apply. Seeking on keys alone would therefore give arrow presses of 6 ms on a 60 s item. The steps have to come from the duration, and refreshControls already reads the duration.

For the gestures outside a drag, actionTriggered is the right signal. Qt emits it for the keys, the wheel and a programmatic setSliderPosition, at a moment when sliderPosition() is already the new position and value() is still the old one. I do not want valueChanged, because refreshControls calls setValue on every observer tick. Each tick would then start an exact seek, and a Player seek builds a fresh pipeline.

A drag emits both signals: sliderMoved first, then actionTriggered, because the slider tracks. Without a check every mouse move would seek twice. The new handler returns when isSliderDown() is true, so a drag is still served by sliderMoved alone. Both connections share one seekTo lambda, which keeps the null checks, the multiplyByRatio conversion and the zero tolerances that the drag has today.

The click needs more than a signal. In most styles a press on the groove moves by one page and repeats while the button is held, which is not what people expect from a playback bar. A proxy style could change that hint, but it would have to follow the application's style and any change of it. I prefer a small QSlider subclass, PositionBar, that overrides mousePressEvent only.

On a left press outside the handle, PositionBar works out the value that puts the handle's centre under the pointer and calls setSliderPosition. The slider is not down yet, so the seek goes through actionTriggered. It then passes the base class a press at the centre of the moved handle. QSlider takes that as an ordinary grab, so the drag, the pressed look and the release all stay Qt's own. A press on the handle, and any press with another button involved, goes to QSlider unchanged.

Take a 60 s item paused at 15 s, with the bar at 2500. Today Right sets the bar to 2501 and the player stays at 15 s. A click at three quarters of the groove moves the bar by 10 in a paging style, and the player still stays at 15 s. With the change, one second is 167 steps, so Right gives 2667 and a seek to 16.002 s. The click gives about 7500, depending on the pixel, and a seek to about 45 s.

The steps have limits at both ends. An item shorter than ten seconds would get a page step beyond the range, so the fraction is capped at the whole bar. On a ten-hour item one second is less than a third of a step, so the result is kept at one step at least, which is 3.6 s there. That is coarse, but the key still moves something. With a zero or unknown duration both steps are 1.

The times belong with this, because a click or a key press is hard to judge without knowing where it landed. The strip becomes a small QWidget subclass, ControlsStrip, that owns two labels, one on each side of the bar. It also takes over the translucent background and sets the text colour to the light one the icon uses. Both classes live in the anonymous namespace, and controls_ and positionBar_ keep their declared types, so the class declaration is unaffected and users of setControlsStyle compile as before.

Times are whole seconds, rounded down: 15 s into 60 s reads 0:15 and 1:00. From an hour of duration on, both labels use h:mm:ss, so they always have the same form. The elapsed label is at least as wide as the duration label, which keeps the bar from shifting when the elapsed time gains a digit. Without an item, or with a zero, unknown or infinite duration, both labels are hidden rather than showing a made-up number.

Width matters too, because the view may be as small as 64 by 48. Two labels there would squeeze the bar to nothing, so below 240 pixels they are left out and the bar keeps the room it has today. placeControls is the place to decide this, since it sets the strip's geometry, and the decision is repeated whenever the times change.

In refreshControls the order changes slightly. Today the early return for a held handle comes before the duration and the current time are read. The labels have to follow the player during a drag, so both values are now read first, with zeros when there is no item. The return still protects setValue, so the handle is not pulled away from the pointer.

A test should put a paused 60 s item in a Minimal view, send a Right key to the bar and expect the player at about 16 s. A mouse press at three quarters of the groove should land near 45 s, and a move with the button still held should carry on seeking. It is also worth checking that one drag move causes one seek, and that the labels read 0:15 and 1:00 in a wide view and are hidden in a view under 240 pixels.

@@ -4,16 +4,21 @@
  * through present(), which stores the latest under pendingMutex_ and queues takeFrame() on the GUI
  * thread; takeFrame moves it into image_, updates the picture size and repaints. The size given
  * back to the player is the drawn rectangle in device pixels, recomputed on resize or picture size
- * change. A periodic time observer and the status signal keep the controls in step.
+ * change. A periodic time observer and the status signal keep the controls in step. Whichever way
+ * the user moves the position bar (drag, click, keys, wheel), the player seeks there; the strip
+ * also gives the time reached and the duration where it is wide enough.
  */
 #include "PlayerView.h"
 #include "Tint.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,11 +33,118 @@
 constexpr int kControlsHeight = 32;
 // How often the position bar follows playback.
 const MediaTime kPositionInterval(1, 10);
+// How far an arrow key and a page key move playback, in seconds.
+constexpr double kStepSeconds = 1;
+constexpr double kPageSeconds = 10;
+// A strip narrower than this leaves the times out, so the position bar keeps its room.
+constexpr int kTimesMinWidth = 240;
 
 // The controls lie over the picture, which is black around it and may be
 // dark anywhere, in either look: a light icon on a dimmed strip.
 const QColor kControlsIcon(255, 255, 255, 235);
 const QColor kControlsStrip(0, 0, 0, 150);
+
+// `seconds` out of `duration` in steps of the position bar: at least one step, at most the whole
+// bar.
+int stepsFor(double seconds, double duration) {
+    if (!(duration > 0)) return 1;
+    return std::max(1, int(std::lround(std::min(seconds / duration, 1.0) * kPositionSteps)));
+}
+
+// Whole seconds, rounded down, as m:ss or, with `hours`, as h:mm:ss.
+QString clockText(double seconds, bool hours) {
+    const auto s = qint64(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    if (hours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// A slider whose handle jumps to a click beside it and can be dragged on from there, where most
+// styles would move it by a page.
+class PositionBar : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftAlone =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        // The base class is given a press on the middle of the moved handle, so it starts its
+        // usual drag whatever height the click was at.
+        const QPoint grip = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), grip, mapToGlobal(grip), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+  private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
+
+// The strip the controls lie on; it owns the labels for the time reached and the duration.
+class ControlsStrip : public QWidget {
+  public:
+    explicit ControlsStrip(QWidget* parent) : QWidget(parent) {
+        // The strip is filled with its translucent palette colour, so the icon and the times stay
+        // readable over any frame.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kControlsStrip);
+        colours.setColor(QPalette::WindowText, kControlsIcon);
+        setPalette(colours);
+        elapsed_ = new QLabel(this);
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total_ = new QLabel(this);
+        fitTimes();
+    }
+
+    QLabel* elapsed() const { return elapsed_; }
+    QLabel* total() const { return total_; }
+
+    // A zero, unknown or infinite duration leaves both times out.
+    void setTimes(double seconds, double duration) {
+        const bool known = duration > 0 && std::isfinite(duration);
+        const bool hours = duration >= 3600;
+        elapsed_->setText(known ? clockText(std::min(seconds, duration), hours) : QString());
+        total_->setText(known ? clockText(duration, hours) : QString());
+        // At least as wide as the duration, so the bar does not shift when the time gains a digit.
+        elapsed_->setMinimumWidth(total_->sizeHint().width());
+        fitTimes();
+    }
+
+    // Shows the times when there are any and the strip has room for them.
+    void fitTimes() {
+        const bool shown = width() >= kTimesMinWidth && !total_->text().isEmpty();
+        elapsed_->setVisible(shown);
+        total_->setVisible(shown);
+    }
+
+  private:
+    QLabel* elapsed_ = nullptr;  // owned by the strip
+    QLabel* total_ = nullptr;    // owned by the strip
+};
 
 QIcon lightIcon(const QIcon& shape) {
     // The standard icons are redrawn at 32 x 32 in the light colour, so they show on the dark
@@ -48,21 +160,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
 
-    controls_ = new QWidget(this);
-    // The strip is filled with its translucent palette colour, so the icon stays readable over any
-    // frame.
-    controls_->setAutoFillBackground(true);
-    QPalette strip = controls_->palette();
-    strip.setColor(QPalette::Window, kControlsStrip);
-    controls_->setPalette(strip);
+    auto* strip = new ControlsStrip(this);
+    controls_ = strip;
     auto* layout = new QHBoxLayout(controls_);
     layout->setContentsMargins(6, 2, 6, 2);
     playButton_ = new QToolButton(controls_);
     playButton_->setAutoRaise(true);
-    positionBar_ = new QSlider(Qt::Horizontal, controls_);
+    positionBar_ = new PositionBar(Qt::Horizontal, controls_);
     positionBar_->setRange(0, kPositionSteps);
     layout->addWidget(playButton_);
+    layout->addWidget(strip->elapsed());
     layout->addWidget(positionBar_, 1);
+    layout->addWidget(strip->total());
     // Hidden until setControlsStyle picks Minimal; the default style is None.
     controls_->hide();
 
@@ -75,11 +184,19 @@
     });
     // The bar's value is a fraction of kPositionSteps of the duration: 2500 on a 60 s item seeks
     // to 15 s, with both tolerances zero.
-    connect(positionBar_, &QSlider::sliderMoved, this, [this](int value) {
+    const auto seekTo = [this](int value) {
         if (!player_ || !player_->currentItem()) return;
         const MediaTime d = player_->currentItem()->duration();
         player_->seekToTime(d.multiplyByRatio(value, kPositionSteps), MediaTime::zero(),
                             MediaTime::zero());
+    };
+    connect(positionBar_, &QSlider::sliderMoved, this, seekTo);
+    // Keys, the wheel and a click beside the handle move the bar without sliderMoved. Here
+    // sliderPosition() is already the new position, while value() is still the old one. A drag
+    // comes through here as well, but sliderMoved has served it.
+    connect(positionBar_, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        if (action == QSlider::SliderNoAction || positionBar_->isSliderDown()) return;
+        seekTo(positionBar_->sliderPosition());
     });
     refreshControls();
 }
@@ -214,6 +331,7 @@
 
 void PlayerView::placeControls() {
     controls_->setGeometry(0, height() - kControlsHeight, width(), kControlsHeight);
+    static_cast<ControlsStrip*>(controls_)->fitTimes();
     controls_->raise();
 }
 
@@ -222,13 +340,19 @@
     playButton_->setIcon(
         lightIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay)));
     playButton_->setToolTip(playing ? tr("Pause") : tr("Play"));
-    playButton_->setEnabled(player_ && player_->currentItem());
-    positionBar_->setEnabled(player_ && player_->currentItem());
+    const bool hasItem = player_ && player_->currentItem();
+    playButton_->setEnabled(hasItem);
+    positionBar_->setEnabled(hasItem);
+    const double d = hasItem ? player_->currentItem()->duration().seconds() : 0;
+    const double t = hasItem ? player_->currentTime().seconds() : 0;
+    // The times follow the player during a drag too.
+    static_cast<ControlsStrip*>(controls_)->setTimes(t, d);
+    // For example, on a 60 s item an arrow key moves 167 steps and a page key 1667.
+    positionBar_->setSingleStep(stepsFor(kStepSeconds, d));
+    positionBar_->setPageStep(stepsFor(kPageSeconds, d));
     // Positions are not set while the user drags the bar; doing so would pull the handle away from
     // the pointer.
-    if (!player_ || !player_->currentItem() || positionBar_->isSliderDown()) return;
-    const double d = player_->currentItem()->duration().seconds();
-    const double t = player_->currentTime().seconds();
+    if (!hasItem || positionBar_->isSliderDown()) return;
     // For example, 15 s into 60 s gives 2500; a zero or unknown duration gives 0.
     positionBar_->setValue(d > 0 ? int(std::lround(t / d * kPositionSteps)) : 0);
 }
